Setting up the Huffman codes for a block does more work than it needs to. Code assignment scans the whole alphabet again for each possible code length. In the decoder, second-level lookup tables all get the width that the longest code of the alphabet requires, so a prefix with only slightly longer codes still gets a full-size table to fill. Please make code assignment take time proportional to the alphabet, and size each second-level table for the codes behind its own prefix. The assigned codes, the accepted and refused length lists, the decoded symbols and the stream format must stay as they are.

There are two separate costs here, one in `AssignCodes` and one in `TDecodeTable::Build`. Both arise before any payload is coded, so they weigh most on short blocks, where setup is a large share of the total. Neither is a correctness problem, which means the work is only worth doing if the results stay exactly the same.

`AssignCodes` loops over the lengths from `kMaxCodeLength` down to 1 and walks all symbols for each of them, skipping those whose length does not match. `kMaxCodeLength` is 15 and the literal alphabet has 293 symbols, so that is 4395 comparisons to hand out at most 293 codes. The compressor calls it for the literal and distance alphabets, and `Build` calls it again on the decoding side.

The nested loop exists because codes are ordered by falling length and then by rising symbol. That order does not require repeated scans, though. Codes of one length are consecutive, so it is enough to know the first code of each length, and that follows from the number of symbols per length alone. One pass counts the lengths, a short loop over the 15 lengths derives the first codes, and a second pass over the symbols takes the next code of the matching length.

The arithmetic has to agree with the present rule, `(next + 1) >> (previousLength - length)`. I add the count of a length to its first code, which gives the last code plus 1, and shift right by one for each step down to a shorter length. A length without symbols adds nothing and only shifts. Several single right shifts of a non-negative integer equal one shift by their sum, so the values match even for lengths that do not form a complete code. Leading lengths without symbols leave the value at 0, which is where the present code starts.

As an example, take lengths 3, 3, 2, 1. The present loop gives 000 and 001, then (1 + 1) >> 1 = 1 for the 2-bit code 01, and then 1 again for the 1-bit code. With counts, length 3 starts at 0 and leaves (0 + 2) >> 1 = 1, length 2 starts at 1 and leaves (1 + 1) >> 1 = 1, and length 1 starts at 1. The codes are the same. Symbols of length 0 are still skipped, so their slots in `codes` stay untouched.

The second cost is in the table layout. `Build` computes one `subBits` as `maxLength - root_` and uses it for each second-level table. With a longest code of 15 bits and `root_` at 10, each such table has 32 entries. A prefix that leads to just two 11-bit codes needs 2 entries, yet it gets 32, and each of the two codes is copied into 16 slots. The vector is also resized each time a new prefix turns up.

The lookup side already supports something better. An entry flagged with `kSubTable` carries the width of its second-level table in bits 16 to 19, and `Lookup` reads the width from there rather than from a member of the table. Tables of different widths therefore work without any change to the reader or to the fast loop that uses `TView`. That makes this preferable to a different root size, which would trade first-level space against second-level space without removing the waste.

To size a table, I need the longest code behind its prefix before I fill any slot. Symbols come in alphabet order, so a short code may turn up before a longer one with the same prefix, and the width cannot be fixed on first sight. I could sort the symbols into code order, where the longest code of a prefix comes first, but that needs an extra array and a sort step. A small pass that records the maximum extra length per prefix is simpler. After it, the offsets are assigned in prefix order and `entries_` grows once to its final size.

Take a 14-symbol alphabet with lengths 1 to 9 for symbols 0 to 8, 11 for symbols 9 to 11, and 12 for symbols 12 and 13. The lengths fill the code space exactly. Prefix 0 leads to the two 12-bit codes and the 11-bit code of symbol 9, while prefix 1 leads only to the 11-bit codes of symbols 10 and 11. Today both prefixes get 4 entries, for a total of 1032. Symbol 10 fills 1028 and 1029, and symbol 11 fills 1030 and 1031. With widths per prefix, prefix 0 still gets 4 entries, but prefix 1 gets 2. Symbol 10 lands in 1028, symbol 11 in 1029, and the total is 1030. `Lookup` returns the same symbol and the same length of 11 for both.

The slot arithmetic has to follow the width. At present a code is shifted by `maxLength - length`, which is right only when each table is as wide as the longest code demands. It must become the table's own width plus `root_` minus `length`. This cannot be negative, because the recorded width is the maximum over the codes of that prefix. The separate offset vector is no longer needed, since the first-level entry already holds the offset in its low 16 bits. A recorded width of 0 marks a prefix without a second level, and such a prefix keeps its invalid entry until a short code fills it.

The offset still has to fit those 16 bits. The first level has at most 1024 entries, a second-level table has at most 32, and with at most 293 symbols there are fewer than 293 such tables. Even that crude bound gives about 10400 entries, well below 65536. The new tables are also never larger than those built today for the same lengths.

`Build` also gathers its own statistics: the number of coded symbols, the longest length and the used code space. All three follow from the same counts per length that `AssignCodes` needs, so one small counting helper can serve both. The counts use a length as an index, so the check against `maxAllowed` has to finish first. The callers pass 7 or 15 as that limit, so an accepted length stays within the count array. An overlong length still makes `Build` return false before the table is touched. The counting then happens once in `Build` and once in `AssignCodes`, which I accept as a short linear pass in exchange for leaving the signature of `AssignCodes` alone.

The opening comment warns that a change to `AssignCodes` changes the stream format. That stays true, and it is why I keep a single function that derives codes for both sides instead of letting `Build` compute its own. It is worth saying next to it that the table layout belongs to the decoder alone, so the next reader knows which part is free to change.

Tests should compare `AssignCodes` with a direct form of the old rule on complete codes, on a lone symbol of length 1 and on alphabets with gaps between the used lengths. For `Build`, the 14-symbol alphabet above is a good case, because its prefixes need different widths: each code placed at the top of a 64-bit value, with varying bits behind it, should give its own symbol and length through `Lookup`. A 15-bit alphabet, one whose longest code is 10 bits, an empty one and a list with an overlong length cover the remaining paths. Round trips of stored streams should give the same bytes as before.

@@ -4,7 +4,8 @@
  * for an alphabet, and WriteCodeLengths repeats both for the small code in which the lengths
  * themselves are sent. When decoding, Build makes the table of that small code, ReadLengthList
  * reads the lists through it, and Build turns them into the data tables. Codes are never sent:
- * both sides derive them with AssignCodes, so a change there changes the stream format.
+ * both sides derive them with AssignCodes, so a change there changes the stream format. How Build
+ * lays out a table concerns the decoder alone; it only has to suit TView::Lookup.
  */
 #include "storage/cHuffman.h"
 
@@ -21,6 +22,16 @@
     std::uint8_t symbol;
     std::uint8_t extra; // value of the run field of 16, 17 and 18
 };
+
+/// How many symbols have each length; entry 0 counts the symbols without a code. The lengths serve
+/// as indexes, so none may exceed kMaxCodeLength.
+std::array<int, kMaxCodeLength + 1> CountLengths(const std::uint8_t* lengths, int count)
+{
+    std::array<int, kMaxCodeLength + 1> perLength{};
+    for (int symbol = 0; symbol < count; ++symbol)
+        ++perLength[lengths[symbol]];
+    return perLength;
+}
 
 /// Run coding of one list of code lengths; runs stay inside the list.
 void RunCodeLengths(const std::uint8_t* lengths, int count, std::vector<TClSymbol>& out)
@@ -59,18 +70,19 @@
 
 void AssignCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes)
 {
-    int next = -1;
-    int previousLength = 0;
-    for (int length = kMaxCodeLength; length >= 1; --length)
-        for (int symbol = 0; symbol < count; ++symbol) {
-            if (lengths[symbol] != length)
-                continue;
-            // With a complete code the bits shifted out are zero, so no code becomes the prefix of
-            // another. Lengths 3, 3, 2, 1 give 000, 001, 01 and 1.
-            next = next < 0 ? 0 : (next + 1) >> (previousLength - length);
-            codes[symbol] = std::uint16_t(next);
-            previousLength = length;
-        }
+    const auto perLength = CountLengths(lengths, count);
+    // The code that the next symbol of each length gets; codes of one length are consecutive.
+    std::array<int, kMaxCodeLength + 1> next{};
+    int code = 0;
+    for (int length = kMaxCodeLength; length >= 1; --length) {
+        next[length] = code;
+        // With a complete code the bit shifted out is zero, so no code becomes the prefix of
+        // another. Lengths 3, 3, 2, 1 give 000, 001, 01 and 1.
+        code = (code + perLength[length]) >> 1;
+    }
+    for (int symbol = 0; symbol < count; ++symbol)
+        if (lengths[symbol] != 0)
+            codes[symbol] = std::uint16_t(next[lengths[symbol]]++);
 }
 
 // Code lengths by Moffat and Katajainen's in-place method, with a length cap.
@@ -233,20 +245,20 @@
 bool TDecodeTable::Build(const std::uint8_t* lengths, int count, int maxAllowed)
 {
     std::array<std::uint16_t, kLitSymbols> codes{};
-    int used = 0;
-    int maxLength = 0;
+    // This comes before the counting, which uses the lengths as indexes.
+    for (int s = 0; s < count; ++s)
+        if (lengths[s] > maxAllowed)
+            return false;
+    const auto perLength = CountLengths(lengths, count);
+    const int used = count - perLength[0];
+    int maxLength = kMaxCodeLength;
+    while (maxLength > 0 && perLength[maxLength] == 0)
+        --maxLength;
     // Code space used, in units of one code of kMaxCodeLength bits. Lengths 1, 2, 2 take a half
     // and two quarters, which fills it exactly.
     std::uint32_t kraft = 0;
-    for (int s = 0; s < count; ++s) {
-        if (lengths[s] == 0)
-            continue;
-        if (lengths[s] > maxAllowed)
-            return false;
-        ++used;
-        maxLength = std::max<int>(maxLength, lengths[s]);
-        kraft += 1u << (kMaxCodeLength - lengths[s]);
-    }
+    for (int length = 1; length <= maxLength; ++length)
+        kraft += std::uint32_t(perLength[length]) << (kMaxCodeLength - length);
     if (used == 0) {
         // Two invalid entries are the smallest table a root of 1 can index. The distance table of
         // a stream without matches is built this way.
@@ -261,9 +273,26 @@
     AssignCodes(lengths, count, codes.data());
 
     root_ = std::min(maxLength, 10);
-    const int subBits = maxLength - root_;
-    entries_.assign(std::size_t(1) << root_, kInvalid);
-    std::vector<std::uint32_t> subOffset(std::size_t(1) << root_, 0);
+    // Width of the second-level table behind each prefix, set by the longest code that begins with
+    // it; 0 marks a prefix without a table. With root_ 10, a prefix of two 11-bit codes gets 1.
+    std::vector<std::uint8_t> subBits(std::size_t(1) << root_, 0);
+    for (int s = 0; s < count; ++s) {
+        const int extra = lengths[s] - root_;
+        if (extra <= 0)
+            continue;
+        std::uint8_t& width = subBits[codes[s] >> extra];
+        width = std::max(width, std::uint8_t(extra));
+    }
+    // The second-level tables follow the first level in the order of their prefixes.
+    entries_.assign(subBits.size(), kInvalid);
+    std::size_t size = entries_.size();
+    for (std::size_t prefix = 0; prefix < subBits.size(); ++prefix) {
+        if (subBits[prefix] == 0)
+            continue;
+        entries_[prefix] = std::uint32_t(size) | (std::uint32_t(subBits[prefix]) << 16) | kSubTable;
+        size += std::size_t(1) << subBits[prefix];
+    }
+    entries_.resize(size, kInvalid);
     for (int s = 0; s < count; ++s) {
         const int length = lengths[s];
         if (length == 0)
@@ -279,17 +308,13 @@
             continue;
         }
         const std::uint32_t prefix = code >> (length - root_);
-        // Offset 0 lies in the first level, so it can mark a prefix without a table.
-        if (subOffset[prefix] == 0) {
-            subOffset[prefix] = std::uint32_t(entries_.size());
-            entries_[prefix] = subOffset[prefix] | (std::uint32_t(subBits) << 16) | kSubTable;
-            entries_.resize(entries_.size() + (std::size_t(1) << subBits), kInvalid);
-        }
         const std::uint32_t rest = code & ((1u << (length - root_)) - 1);
-        // With maxLength 12 and root_ 10, an 11-bit code ending in 1 fills slots 2 and 3 of its
-        // table. The entry keeps the full length, because Decode skips the whole code at once.
-        const std::uint32_t first = subOffset[prefix] + (rest << (maxLength - length));
-        const std::uint32_t last = first + (1u << (maxLength - length));
+        // Bits of the table's index that the code leaves open. With root_ 10 and a table 2 bits
+        // wide, an 11-bit code ending in 1 fills slots 2 and 3. The entry keeps the full length,
+        // because Decode skips the whole code at once.
+        const int open = root_ + subBits[prefix] - length;
+        const std::uint32_t first = (entries_[prefix] & 0xFFFF) + (rest << open);
+        const std::uint32_t last = first + (1u << open);
         for (std::uint32_t i = first; i < last; ++i)
             entries_[i] = std::uint32_t(s) | (std::uint32_t(length) << 16);
     }
